When the kernel's output buffer is checked against the host's arithmetic, a failure reports only how many elements are wrong. That does not show whether one element, the tail of the buffer or everything is off, or by how much. Such a failure should give the count, the position of the last wrong element, and the first few wrong elements with their device and host values, in enough digits to tell close values apart. The group-width check should also state the width in use. The salt check should fail when the buffer has the wrong size. Accepted values stay as they are.

Two tests read the whole output buffer back and walk through it. Each keeps a counter called `mismatches`, raises it for every element that differs from the host's value, and ends with `EXPECT_EQ(mismatches, 0U)`. The verdict is right, but the index and the two values that caused it are discarded inside the loop.

That matters because the count alone is ambiguous for this kernel. A wrong second argument would probably spoil almost every element, a badly rounded launch width would spoil the tail, and a loose `sin` would spoil scattered elements by a tiny amount. The position and the size of the error separate these cases, and both are known at the moment of comparison.

Take the salt probe with salt 5, and suppose elements 1000 and 262143 came back as -1. The host values are (1000 + 5) % 1024 = 1005 and (262143 + 5) % 1024 = 4. Under the present lines the failure says that `mismatches` is 2 where 0 is expected. I want it to say that 2 of 262144 elements differ, that the last is at 262143, and then to list both elements with device -1 against host 1005 and host 4.

There is a second weakness in the salt test. Its loop is bounded by `output.size()`, and nothing between `readOutput()` and the loop checks that size. An empty vector would give zero iterations, zero mismatches and a pass. The test with different group widths does assert the size before comparing, so the two are not equally strict.

I could stream the index out of each loop with an `EXPECT_EQ` per element. In the worst case that prints 262144 failures, which buries the information again. I could also stop at the first bad element, but then the count and the extent are lost. A single comparison that gathers a bounded report suits both tests better, and googletest already has the type for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`.

So I add `elementsMatch`, which takes the buffer, a function giving the host's value for an index, and a relative tolerance. It checks the size against `GPUSession::elementCount` first, then counts the differences, remembers the last index and describes the first five. Five is enough to see whether neighbours fail together, and the message stays short when the whole buffer is wrong.

The two tests judge values differently, and that has to survive. The salt probe demands exact equality, while the sine kernel is allowed `relativeTolerance` times the size of the host value. With a tolerance of 0 the condition becomes a difference of at most 0, which for the finite whole numbers of the salt probe is the same as equality. With `relativeTolerance` it is the same expression that the present loop evaluates.

The not-a-number case needs care. The present tolerance check is written as a negated `<=`, so a NaN from the device counts as a mismatch. I keep that by skipping an element only when the `<=` holds. Any `<=` comparison with NaN is false, so such an element falls through and is counted, whatever the tolerance is.

Printing needs a decision too. A stream shows six significant digits by default, and a relative tolerance of 1e-5 means that a value just outside it could look almost identical to the host's. In the exact comparison, a float one step above 1 would print as 1 against 1. I set the precision to `max_digits10`, which is nine for `float`, so that value prints as 1.00000012. I prefer this to `shortestDecimal`, because how that function writes a NaN would still have to be checked.

In the group-width test I leave the size assertion and the table of 1024 expected values alone, and only the counting loop gives way to the new comparison. I also stream `session.groupWidth()` into the failure. The device's own maximum can lower the width below the requested limit, so the width actually used is what helps when the tail of the buffer is wrong. The size is then examined twice in that test, which is harmless.

In the salt test the comparison receives the same formula as before, `(i + salt) % 1024U` in 32-bit unsigned arithmetic, so the wrap for salt 0xFFFFFFFF is still computed as it was. A buffer of the wrong size now fails there with both sizes in the message. Since `readOutput` is declared as returning the whole output buffer, and the other test already asserts `elementCount`, this should hold for the session as it stands.

A comparison that the tests rely on should be tested itself, because a mistake in it could silently turn failures into passes. Most of that needs no device. A buffer that agrees must be accepted. Eight wrong neighbours from element 10 must give a count of 8, a last position of 17 and a list that ends at element 14. An empty buffer and one that is an element short must both be refused.

The tolerance gets its own cases. A buffer of values half the tolerance above 1 passes with `relativeTolerance` and fails with 0. A NaN in the last element is reported even though its neighbours are accepted. The float directly above 1 must appear in the message with distinguishable digits. I compare complete messages where the wording is the point, because that also pins the order and the cut-off.

One case should run on the OpenCL device, so that the path from kernel to report is covered as well. It uses a probe kernel that writes the salt pattern but puts -1 into elements 1000 and 262143, the latter being the last of the buffer. I choose salt 5 there, which makes element 0 hold 5, a value the salt test already gets back from `dispatch`. The new code needs the standard headers for fixed-width integers, `std::function`, numeric limits and string streams, so those includes come along.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,35 @@
 
 void expectKernelValue(float device, float host) {
     EXPECT_NEAR(device, host, relativeTolerance * std::fabs(host)) << "device " << device << " host " << host;
+}
+
+// How many differing elements a failed comparison describes one by one.
+constexpr std::size_t describedElements = 5;
+
+// Compares the whole output buffer with the host's value for each element. A
+// difference of up to `tolerance` times the host's value is accepted (0 asks
+// for equality), a not-a-number from the device never is. The failure tells
+// how many elements differ, where the last one is and what the first few hold.
+::testing::AssertionResult elementsMatch(const std::vector<float>& output,
+                                         const std::function<float(std::uint32_t)>& hostValue, float tolerance) {
+    if (output.size() != GPUSession::elementCount)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << output.size() << " elements instead of " << GPUSession::elementCount;
+    std::size_t mismatches = 0;
+    std::uint32_t last = 0;
+    std::ostringstream details;
+    // Enough digits to tell any two different floats apart.
+    details.precision(std::numeric_limits<float>::max_digits10);
+    for (std::uint32_t i = 0; i < output.size(); ++i) {
+        const float host = hostValue(i);
+        if (std::fabs(output[i] - host) <= tolerance * std::fabs(host)) continue;
+        last = i;
+        if (++mismatches <= describedElements)
+            details << "\n  element " << i << ": device " << output[i] << " host " << host;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << output.size() << " elements differ, the last at "
+                                         << last << ":" << details.str();
 }
 
 bool hasCPUDevice() {
@@ -80,10 +114,8 @@
         SCOPED_TRACE(salt);
         EXPECT_EQ(session.dispatch(salt, StopToken()), static_cast<float>(salt % 1024U));
         const std::vector<float> output = session.readOutput();
-        std::size_t mismatches = 0;
-        for (std::uint32_t i = 0; i < output.size(); ++i)
-            if (output[i] != static_cast<float>((i + salt) % 1024U)) ++mismatches;
-        EXPECT_EQ(mismatches, 0U);
+        EXPECT_TRUE(elementsMatch(
+            output, [salt](std::uint32_t i) { return static_cast<float>((i + salt) % 1024U); }, 0.0F));
     }
 }
 
@@ -102,11 +134,9 @@
         ASSERT_EQ(output.size(), GPUSession::elementCount);
         std::vector<float> expected(1024);
         for (std::uint32_t i = 0; i < 1024; ++i) expected[i] = kernelElement(i, salt);
-        std::size_t mismatches = 0;
-        for (std::uint32_t i = 0; i < output.size(); ++i)
-            if (!(std::fabs(output[i] - expected[i % 1024]) <= relativeTolerance * std::fabs(expected[i % 1024])))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0U);
+        EXPECT_TRUE(elementsMatch(
+            output, [&expected](std::uint32_t i) { return expected[i % 1024]; }, relativeTolerance))
+            << "group width " << session.groupWidth();
     }
 }
 
@@ -137,6 +167,28 @@
     EXPECT_EQ(metric.checksum, shortestDecimal(sum));
 }
 
+// Wrong elements written by a kernel are found and named, up to the very last
+// one of the buffer.
+TEST_F(OpenCLOnCPU, WrongElementsAreNamedWithBothValues) {
+    const std::string probe =
+        "__kernel void depotrium(__global float* out, const uint salt) {"
+        "  const uint i = (uint)get_global_id(0);"
+        "  const float right = (float)((i + salt) % 1024u);"
+        "  if (i < 262144u) out[i] = (i == 1000u || i == 262143u) ? -1.0f : right;"
+        "}";
+    GPUSession session(ComputeDeviceKind::cpu, probe, 256);
+    ASSERT_EQ(session.setup(), GPUSession::Setup::ready);
+    const std::uint32_t salt = 5;
+    session.dispatch(salt, StopToken());
+    const auto result = elementsMatch(
+        session.readOutput(), [](std::uint32_t i) { return static_cast<float>((i + salt) % 1024U); }, 0.0F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 262144 elements differ, the last at 262143:"
+                 "\n  element 1000: device -1 host 1005"
+                 "\n  element 262143: device -1 host 4");
+}
+
 TEST_F(OpenCLOnCPU, StoppedTokenThrowsCancellationAfterTheSetUp) {
     Benchmarks::GPUOptions options;
     options.deviceKind = ComputeDeviceKind::cpu;
@@ -181,6 +233,48 @@
     EXPECT_FALSE(gpu.value.has_value());
 }
 
+// The comparison itself, on buffers made by the host.
+TEST(OutputComparison, DescribesTheFirstDifferencesAndCountsTheRest) {
+    const auto host = [](std::uint32_t i) { return static_cast<float>(i % 1024U); };
+    std::vector<float> output(GPUSession::elementCount);
+    for (std::uint32_t i = 0; i < output.size(); ++i) output[i] = host(i);
+    EXPECT_TRUE(elementsMatch(output, host, 0.0F));
+    for (std::uint32_t i = 10; i < 18; ++i) output[i] = -1.0F;
+    const auto result = elementsMatch(output, host, 0.0F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "8 of 262144 elements differ, the last at 17:"
+                 "\n  element 10: device -1 host 10"
+                 "\n  element 11: device -1 host 11"
+                 "\n  element 12: device -1 host 12"
+                 "\n  element 13: device -1 host 13"
+                 "\n  element 14: device -1 host 14");
+}
+
+TEST(OutputComparison, RefusesABufferOfAnotherSize) {
+    const auto host = [](std::uint32_t) { return 1.0F; };
+    EXPECT_FALSE(elementsMatch(std::vector<float>(), host, 0.0F));
+    EXPECT_FALSE(elementsMatch(std::vector<float>(GPUSession::elementCount - 1, 1.0F), host, 0.0F));
+}
+
+TEST(OutputComparison, AcceptsTheToleranceButNoNotANumber) {
+    const auto host = [](std::uint32_t) { return 1.0F; };
+    std::vector<float> output(GPUSession::elementCount, 1.0F + relativeTolerance / 2);
+    EXPECT_TRUE(elementsMatch(output, host, relativeTolerance));
+    EXPECT_FALSE(elementsMatch(output, host, 0.0F));
+    output.back() = std::numeric_limits<float>::quiet_NaN();
+    const auto notANumber = elementsMatch(output, host, relativeTolerance);
+    EXPECT_FALSE(notANumber);
+    EXPECT_STREQ(notANumber.message(),
+                 "1 of 262144 elements differ, the last at 262143:\n  element 262143: device nan host 1");
+
+    // Neighbouring floats stay distinguishable in the text.
+    output.assign(GPUSession::elementCount, 1.0F);
+    output.front() = std::nextafter(1.0F, 2.0F);
+    EXPECT_STREQ(elementsMatch(output, host, 0.0F).message(),
+                 "1 of 262144 elements differ, the last at 0:\n  element 0: device 1.00000012 host 1");
+}
+
 TEST(GPUBenchmark, WithoutAGPUTheMetricIsSkippedAndNothingThrows) {
     GPUSession probe(ComputeDeviceKind::gpu, "", 256);
     if (probe.setup() != GPUSession::Setup::noDevice) GTEST_SKIP() << "this machine has an OpenCL GPU";
